When a block of an MP3, AAC or MP4 file cannot be decoded, AbstractFileReadDec::read loses more than that block. A seek into the middle of a bad block stretches the silence into the next one. A failure while reading on silences the rest of the request, and a decoded block with no usable data shifts the reader straight to the following block. After some of these failures the reader also keeps a stale position, so a later read can return the wrong audio. Silence should stop at the end of the affected block, decoding should be tried again from the next block, and a later read should never continue from a failed decode.

AbstractFileReadDec::read has two phases. A while loop first seeks until the decoder stands at frame a, and a for loop then hands out count frames and calls decodeBlock whenever decodedCursor reaches decodedCount. Both phases can meet a block that does not decode, and they treat it differently. Neither treatment matches the comment on the seek loop, which says that such a block is given as silence and that the seek is repeated after it.

The seek phase gets the length of the silence wrong. When decodeBlock fails, the code takes span as the difference between the firstFrame values of two neighbouring frameMap entries, which is the length of a whole block, and clears that many frames starting at a. That is only right when a is the first frame of the block. If a lies inside the block, the silence runs past the block's end by exactly the offset of a within it.

Take framesPerBlock as 1152 and a read of 4096 frames at 12020, which is frame 500 of block 10. If block 10 cannot be decoded, the present code clears 1152 frames, 12020 to 13171, and seeks again at 13172. Block 11 begins at 12672, so its first 500 frames are silenced although nothing is wrong with them. The correct silence is the 652 frames from 12020 to 12671, followed by a seek to 12672.

The delivery phase is coarser. If decodeBlock fails there, the code clears everything from destination + i to the end of the request and returns. Suppose a read of 4096 frames continues at 11520 and block 11 is damaged. Block 10 is delivered, and then 2944 frames are silent, although block 11 accounts for only 1152 of them. The amount lost therefore depends on how many frames the caller happens to ask for, which should have no influence on it.

That early return also skips the final assignment to nextFrame. In the same example nextFrame is still 11520 after the failed read, while the decoder has already moved past block 10. If the caller reads 11520 again, the comparison with nextFrame succeeds and no seek takes place. Decoding carries on from wherever the failure left it, so the caller probably gets later audio or silence instead of block 10.

The seek phase has the same fault at the end of the map. When wanted + 1 reaches frameMap.size(), it clears the rest and returns without resetting nextFrame or m_mapPos. By then a restart has been attempted, so the old nextFrame no longer describes the decoder. In addition, m_mapPos may still equal the failed block, so a second read there can take the shortcut meant for sequential decoding and never restart the decoder.

There is a third way to lose a block. decodeBlock can report success and still leave a negative cursor, an incomplete last frame or no decodedData. The code then writes one silent frame, sets decodedCursor to decodedCount and goes on to decode another block for frame a + 1, even though a + 1 normally still belongs to the block just dropped. I count this as the same failure, because the block yields nothing that can be delivered for the frame wanted.

I want one rule for all of these cases. The frame that cannot be delivered becomes silent, and so does every frame up to the end of its block. The decoder position is forgotten, and the next audible frame begins with a fresh seek. For that, the seek becomes a local lambda that only reports whether it succeeded, and the delivery loop calls it whenever it is not positioned. A failed seek, a failed sequential decode and an unusable block then all end in the same branch.

A small function, resumeFrameAfter, computes where the silence stops. It counts blocks by dividing by framesPerBlock, as the seek does when it computes wanted, and does not subtract firstFrame values from the map. The result is always greater than the failed frame, so the loop cannot get stuck on a zero span, and the old clamp to at least one frame is no longer needed. If the map has no later block, it returns a limit that no frame number reaches, which keeps today's silence for the remainder of the request.

The other obvious approach is to correct the span and have the delivery loop call read again for the remaining frames. That would nest one call per bad block, so a long request over a badly damaged file would recurse deeply. It would also leave several exits, each of which has to remember to reset the position. Keeping a silentEnd limit in the existing loop avoids both problems, and the frame counting in the for header stays as it is.

The position is handled in one place as well. The failure branch sets nextFrame and m_mapPos to -1, so the comparison with nextFrame cannot match a later start and the m_mapPos shortcut cannot apply. At the end of the read, nextFrame is set to a only if the loop is still positioned. If a read starts at or after totalFrames and the decoder stands elsewhere, the loop now writes zeros without seeking. The decoder is untouched, and the old nextFrame remains correct. A read of zero frames no longer seeks either, and the read that follows it does its own seek.

With the new lines, the seek to 12020 gives 652 silent frames, 12020 to 12671, and then tries block 11 from its first frame. The sequential read at 11520 delivers block 10, leaves 12672 to 13823 silent and seeks to 13824. If block 12 and the one after it decode, the last 1792 frames of the request are audible. A repeated read at 11520 then finds nextFrame at 15616, so it seeks instead of continuing.

There is a limit that I leave to the decoders. The new seek still starts getPrerollBlocks() blocks before the one it wants, so the pre-roll may run over the damaged block again. If a subclass reports failure for that, the next block becomes silent too and the seek moves on by one more block. The existing seek path already works this way, and whether a bad pre-roll block should count as a failure is for decodeBlock to decide. Each failure costs at most one restart per block, so the work stays bounded by the length of the request.

Tests can use a small subclass whose decodeBlock produces sample values derived from the frame number and refuses chosen blocks. They should pin down a seek into the middle of a refused block, a refused block in the middle of a sequential read, and a block reported as decoded but with a negative cursor. In each case the first frame of the next block must carry its own value. Two more tests should read an earlier position again, once after a sequential failure and once after a failure in the last block, and expect the correct frames. A read that meets no failure should give the same frames as before.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr int STREAM_PAGE_SIZE = 12288;
+constexpr int64_t SILENT_TO_THE_END = std::numeric_limits<int64_t>::max();
+
+/** Where a decoding reader tries again after the block holding frame gave nothing: the first
+    frame of the next block. Without a next block in the map there is nothing left to try, and
+    the limit returned lies after any frame number. Blocks are counted as the seek counts them,
+    by whole framesPerBlock (not 0), so the result is always greater than frame. */
+int64_t resumeFrameAfter (uint32_t frame, uint32_t framesPerBlock, size_t blocksInMap) noexcept
+{
+    const int64_t nextBlock = (int64_t) (frame / framesPerBlock) + 1;
+    if (nextBlock >= (int64_t) blocksInMap)
+        return SILENT_TO_THE_END;
+    return nextBlock * (int64_t) framesPerBlock;
+}
 }
 
 AbstractFileReader::AbstractFileReader() = default;
@@ -126,8 +139,8 @@
         clearFrames (destination, count);
         return;
     }
-    // A seek whose block cannot be decoded gives that block as silence and seeks again after it.
-    while ((int64_t) a != (int64_t) nextFrame)
+    // Brings the decoder to the block holding a; false when that block cannot be decoded.
+    const auto seek = [&]
     {
         const int64_t wanted = a / framesPerBlock;
         if (wanted == m_mapPos)
@@ -137,51 +150,46 @@
             // carrying on from the cursor would hand out the frames after the previous read
             // under a's number.
             decodedCursor = decodedCount;
-            break;
+            return true;
         }
         m_mapPos = (int) juce::jmin<int64_t> (wanted, std::numeric_limits<int>::max());
         const int64_t first = juce::jmax<int64_t> (0, wanted - getPrerollBlocks());
-        if (decodeBlock ((int) a, (unsigned) first, true))
-            break;
-        if (wanted + 1 >= (int64_t) frameMap.size())
-        {
-            clearFrames (destination, count);
-            return;
-        }
-        const uint32_t span = frameMap[(size_t) wanted + 1].firstFrame - frameMap[(size_t) wanted].firstFrame;
-        // A zero span would never advance: at least one frame is consumed.
-        const uint32_t c = juce::jlimit (1u, count, span);
-        clearFrames (destination, c);
-        nextFrame = -1;
-        m_mapPos = -1;
-        if (count <= c)
-            return;
-        a += c;
-        destination += c;
-        count -= c;
-    }
+        return decodeBlock ((int) a, (unsigned) first, true);
+    };
+    // A block that gives nothing usable, after a seek or while reading on, is silent from the
+    // frame wanted to the block's end; the frame after it is reached by a new seek.
+    // positioned: the decoder stands at frame a. While it is false, nextFrame is either where an
+    // earlier read left the decoder or, after a failure, -1.
+    bool positioned = (int64_t) a == (int64_t) nextFrame;
+    // Frames before this one are silent because their block failed in this read.
+    int64_t silentEnd = 0;
     for (uint32_t i = 0; i < count; ++i, ++a)
     {
-        if (a >= totalFrames)
+        // Neither the frames after the end nor the rest of a failed block need the decoder.
+        if (a >= totalFrames || (int64_t) a < silentEnd)
         {
             destination[i] = EngineFrame { { 0.0f, 0.0f, 0.0f, 0.0f } };
             continue;
         }
+        // The first frame wanted from the decoder, or the first one after a failed block.
+        if (! positioned)
+            positioned = seek();
         // A decoder that holds frames back hands out a block before the one fed, so the frame
         // wanted can lie in a later output block: decode on until the cursor is inside one.
         // Every decode moves m_mapPos on or fails, so this ends at the end of the map.
-        while (decodedCursor >= decodedCount)
+        while (positioned && decodedCursor >= decodedCount)
+            positioned = decodeBlock ((int) a, (unsigned) juce::jmax (0, m_mapPos), false);
+        if (! positioned || decodedCursor < 0 || decodedCursor + channels - 1 >= decodedCount
+            || decodedData == nullptr || channels == 0)
         {
-            if (! decodeBlock ((int) a, (unsigned) juce::jmax (0, m_mapPos), false))
-            {
-                clearFrames (destination + i, count - i);
-                return;
-            }
-        }
-        if (decodedCursor < 0 || decodedCursor + channels - 1 >= decodedCount || decodedData == nullptr || channels == 0)
-        {
+            // Nothing usable for a: its block is silent from here on. What the decoder holds now
+            // belongs to no known frame, so the position is forgotten; neither this read nor a
+            // later one may carry on from it, and both start the decoder again.
             destination[i] = EngineFrame { { 0.0f, 0.0f, 0.0f, 0.0f } };
-            decodedCursor = decodedCount; // nothing usable left in this block
+            silentEnd = resumeFrameAfter (a, framesPerBlock, frameMap.size());
+            positioned = false;
+            nextFrame = -1;
+            m_mapPos = -1;
             continue;
         }
         const float left = decodedData[decodedCursor];
@@ -189,6 +197,8 @@
         destination[i] = scaled (left, right);
         decodedCursor += channels;
     }
-    nextFrame = (int) a;
-}
-}
+    // Otherwise the decoder was not moved, or its position was forgotten after a failure.
+    if (positioned)
+        nextFrame = (int) a;
+}
+}
